The output buffer in the trimming-loop tests has a spare item behind the capacity, but a write into it goes unnoticed when the output is full. The full-output test should fail on any write past the capacity, for the one-loop entries too, because such a write corrupts a caller's memory.

Tess allocates out with 3 * capacity + 3 floats, all preset to 7, and its comment promises one spare item behind the capacity. The full-output test does not use that spare item. For entry 1 it compares only t.U(4), which is out[6], with the preset 7, and for entry 2 only p.out[9]. Both words lie inside the capacity of 4. The test therefore proves that one coordinate of the fourth item is left alone, but says nothing about the words where an overrun would land.

With capacity 4, out holds 15 floats. Suppose entry 1 reports a count of 3 but also stores a fifth pair in out[8] and out[9]. The present checks still pass, because out[6] is 7. If entry 2 stores a fifth point in out[12] to out[14], out[9] is also still 7 and the test passes again. When the test scans from the first unused word to the end of out, both cases fail: the scan covers words 6 to 14 for the pairs and words 9 to 14 for the points.

I put the scan in Tess, next to the constructor that sets the size and the preset, so the test does not have to repeat either. Its argument is a 0-based word index, because pairs take two floats and points take three, and only the test knows which it asked for. Checking a few more single words would be shorter, but it would leave gaps again. The existing comparisons stay, since they name the exact word when they fail.

Entries 3 and 4 take a capacity as well, and this test does not call them. They probably share the stepping with entries 1 and 2, but I do not want to rest an exact count on that. For them I require a count from 1 to 4 and untouched words from the end of the capacity on, which is word 8 for pairs and word 12 for points. The lower limit matters because count is preset to -1, which would satisfy the upper limit by itself.

@@ -22,6 +22,12 @@
   // At three floats an item, out has room for model points as well as for pairs, plus one spare
   // item behind the capacity.
   explicit Tess(int32_t capacity) : work(6 * capacity + 6), out(3 * capacity + 3, 7.0f) {}
+  // Whether out still holds its preset from the given word (0-based) to the end, spare item included.
+  bool Untouched(size_t word) const {
+    for (size_t w = word; w < out.size(); ++w)
+      if (out[w] != 7.0f) return false;
+    return true;
+  }
   // The index is 1-based, like the values reported in starts. U and V read items of two floats, so
   // they suit entries 1 and 3 only; points from entries 2 and 4 are read from out at 3 * i.
   float U(int32_t i) const { return out[2 * (i - 1)]; }
@@ -176,10 +182,21 @@
   EXPECT_GT(t.V(3), 0.0f);
   EXPECT_LT(t.V(3), 1.0f);
   EXPECT_EQ(t.U(4), 7.0f);
+  // Three pairs fill words 0 to 5; nothing behind them is written, within the capacity or past it.
+  EXPECT_TRUE(t.Untouched(6));
   const Tess p = Tessellate(face, 2, 4);
   EXPECT_EQ(p.count, 3);
   // Word 9 is the first coordinate of the fourth point, at three floats a point.
   EXPECT_EQ(p.out[9], 7.0f);
+  EXPECT_TRUE(p.Untouched(9));
+  // The one-loop entries keep to the capacity as well: four pairs are 8 words, four points 12.
+  for (int32_t entry : {3, 4}) {
+    SCOPED_TRACE(entry);
+    const Tess one = Tessellate(face, entry, 4);
+    EXPECT_GT(one.count, 0);
+    EXPECT_LE(one.count, 4);
+    EXPECT_TRUE(one.Untouched(entry == 3 ? 8 : 12));
+  }
 }
 
 TEST(TrimLoopTess, NormalisedPairsAreRescaledToTheLoopRange) {
